The code that resolves a round of combat says the same things twice, once for the attacker and once for the defender. The hit formula is spelled out for each side, with two factors that are always 1.0. The rounding and the floor at 0 are repeated too, and the defender's health is rounded once to decide the counter-blow and again to be stored. A rule changed for one side can easily be missed on the other. State each rule once and make the end of a round easy to follow. Hits, order of random draws, stored healths and kills must stay as they are.

DrawCombatHits draws r1 and turns it into OnAttacker, then draws r2 and turns it into OnDefender. The two expressions are the same formula, r / 100 times (strength + 1), and differ only in the strength: the defender's Defence for the first and the attacker's Attack for the second. Each is also multiplied by a factor, attackFactor or defenceFactor, and both are constants equal to 1.0. A reader has to compare two long lines to see that the sides are treated alike.

CombatRound repeats itself in a similar way. It copies both healths into the doubles A and D, subtracts the hits, clamps each variable at 0 and rounds each one when storing it. The rounding of D happens twice: once in the condition that decides whether the defender strikes back, and once in the assignment to defender.Health. Those two roundings must agree, otherwise a defender stored with 0 health could still hurt the attacker. Today a three-line distance and a comment keep them in step.

The end of the round is spread out as well. It computes attackerDied, defenderDied and humanAttackerDied, kills the attacker, handles the defender, and only then returns to the attacker to select the next unit for the human player. That layout suggests both units may die in one round. They cannot: both pass the IsLiveUnit check at the start, the attacker loses health only when the defender's rounded health is above 0, and so an attacker's death implies a living defender.

I put the formula into a local helper, DrawBlow, which takes the strength, and the health arithmetic into another, HealthAfter, which returns the whole number to be stored. The 1.0 factors go away, since multiplying by 1.0 changes no double. Their comment carries a real fact, that no attack mode or bonus changes a blow and the window shows 0 %, so I keep that beside DrawBlow. Both helpers stay in the anonymous namespace, because nothing outside needs them. DrawCombatHits keeps its signature; the computer players' unit orders call it too.

The order of the draws matters more than anything else here. The generator hands out a sequence, and replays run CombatRound, so swapping the two draws would swap the hits and change recorded games. I therefore keep two separate assignment statements, OnAttacker first, instead of building CombatHits from two calls in one expression. A short comment says that this order is deliberate, because once the lines are this short someone may be tempted to rearrange them.

In CombatRound I compute defenderLeft first and attackerLeft from it: the attacker takes its hit only when defenderLeft is above 0, and otherwise keeps attacker.Health. The value that decides the counter-blow is now the very value that gets stored, so the two cannot drift apart. I considered writing attacker.Health and defender.Health directly, without the locals. The locals show that both results come from the healths before the round, and they keep the two writes in their present order.

Two examples check the arithmetic. Take an attacker with health 30 and Attack 20, a defender with health 11 and Defence 9, and draws giving r1 = 25 and r2 = 50. The hits are 2.5 on the attacker and 10.5 on the defender. At present D becomes 0.5, which rounds to 0, so A stays 30 and the defender dies. With HealthAfter, 0.5 is above 0 and rounds to 0, so defenderLeft is 0 and attackerLeft is 30. With a defender health of 12, D is 1.5 and is stored as 2, while A is 27.5 and is stored as 28; the new code gives 2 and 28 as well.

A hit larger than the remaining health gives a negative difference. Today the clamp turns it into 0 before the conversion to uint16_t, and HealthAfter returns 0 for anything not above 0, so a negative value still never reaches that conversion. When the defender dies, the present code rounds an attacker health that is already whole, so carrying it over unchanged gives the same number.

For the ending, each death gets its own branch that returns true, and a round without a death returns false. The attacker's owner is still read before KillUnit, because a killed unit's record is emptied. When the human attacker dies, CurrentUnit is still cleared and SelectNextUnit still runs after the kill. The defender's branch still reports the relation change before its kill. The only theoretical difference is a fight in which both numbers name the same unit: it would now be killed once, not twice. Such a fight probably never arises.

SetOffBombInFight writes out its own range check on the defender's number, although GameWorld has IsUnitNumber with the same bounds, so I use that. Tests should pin the half-point cases above: a defender left with 0.5 dies without striking back, and 1.5 and 27.5 are stored as 2 and 28. A seeded comparison of DrawCombatHits with two manual draws would guard the order.

@@ -15,6 +15,19 @@
     return world.IsLiveUnit(u) && world.ValidUnitType(world.Units[u].Type);
 }
 
+// One blow of a unit with the given attack or defence: r / 100 x (strength + 1), r from 1 to
+// 100. No attack mode and no bonus changes it (the window shows 0 %).
+double DrawBlow(GameWorld& world, uint16_t strength) {
+    const double r = double(world.Rng.Next(100) + 1);
+    return r / 100.0 * (double(strength) + 1.0);
+}
+
+// What a hit leaves of a unit's health, as it is stored: a whole number, never below 0.
+uint16_t HealthAfter(uint16_t health, double hit) {
+    const double left = double(health) - hit;
+    return left > 0 ? uint16_t(std::nearbyint(left)) : uint16_t(0);
+}
+
 }  // namespace
 
 bool FightUsesBomb(GameWorld& world) {
@@ -30,7 +43,7 @@
     const int defender = world.Combat.Defender;
     world.Combat.BombUnit = defender;
     int x = 0, y = 0;
-    if (defender >= 1 && defender < int(world.Units.size())) {
+    if (world.IsUnitNumber(defender)) {
         x = world.Units[defender].X;
         y = world.Units[defender].Y;
     }
@@ -41,13 +54,10 @@
 }
 
 CombatHits DrawCombatHits(GameWorld& world, const jednotkainfo& attackerType, const jednotkainfo& defenderType) {
-    // No attack mode and no bonus changes a blow: both factors are 1.0 (the window shows 0 %).
-    const double attackFactor = 1.0, defenceFactor = 1.0;
     CombatHits hits;
-    const double r1 = double(world.Rng.Next(100) + 1);
-    hits.OnAttacker = r1 / 100.0 * (double(defenderType.Defence) + 1.0) * defenceFactor;
-    const double r2 = double(world.Rng.Next(100) + 1);
-    hits.OnDefender = r2 / 100.0 * (double(attackerType.Attack) + 1.0) * attackFactor;
+    // The order of the two draws is fixed: another order would change every replayed fight.
+    hits.OnAttacker = DrawBlow(world, defenderType.Defence);
+    hits.OnDefender = DrawBlow(world, attackerType.Attack);
     return hits;
 }
 
@@ -59,33 +69,33 @@
     world.Rng.ReseedFromClock();
     jednotka& attacker = world.Units[a];
     jednotka& defender = world.Units[d];
-    double A = attacker.Health;
-    double D = defender.Health;
     const CombatHits hits = DrawCombatHits(world, world.TypeOf(attacker), world.TypeOf(defender));
-    D -= hits.OnDefender;
-    // Why the rounded value decides: health is stored as a whole number, and a defender left
-    // with less than half a point is dead; it must not strike back from the grave.
-    if (std::nearbyint(D) > 0) A -= hits.OnAttacker;
-    if (A < 0) A = 0;
-    if (D < 0) D = 0;
-    attacker.Health = uint16_t(std::nearbyint(A));
-    defender.Health = uint16_t(std::nearbyint(D));
+    // Why the stored value decides: health is stored as a whole number, and a defender left
+    // with no more than half a point is dead; it must not strike back from the grave.
+    const uint16_t defenderLeft = HealthAfter(defender.Health, hits.OnDefender);
+    const uint16_t attackerLeft =
+        defenderLeft > 0 ? HealthAfter(attacker.Health, hits.OnAttacker) : attacker.Health;
+    attacker.Health = attackerLeft;
+    defender.Health = defenderLeft;
 
-    const bool attackerDied = attacker.Health == 0;
-    const bool defenderDied = defender.Health == 0;
-    const bool humanAttackerDied = attackerDied && attacker.Owner == 1;
-    if (attackerDied) KillUnit(world, a);
-    if (defenderDied) {
+    // The attacker is hurt only by a defender that survives, so at most one of them is dead.
+    if (attacker.Health == 0) {
+        const bool human = attacker.Owner == 1;  // read before the kill empties the record
+        KillUnit(world, a);
+        if (human) {
+            world.CurrentUnit = 0;
+            SelectNextUnit(world, NextUnitView);
+        }
+        return true;
+    }
+    if (defender.Health == 0) {
         const int owner = defender.Owner;
         const int aggression = owner >= 1 && owner < int(world.Players.size()) ? world.Players[owner].Aggression : 0;
         ChangeUnitRelation(world, d, a, -aggression);
         KillUnit(world, d);
+        return true;
     }
-    if (humanAttackerDied) {
-        world.CurrentUnit = 0;
-        SelectNextUnit(world, NextUnitView);
-    }
-    return attackerDied || defenderDied;
+    return false;
 }
 
 }  // namespace skyring
